Pressing the framing key on a small mesh that lies far from the origin leaves it as a speck in the middle of the view. The minimum framed size grows so fast with distance from the origin that a mesh of radius 0.1 at distance 1000 is treated as ten times larger. Such meshes should fill the view as others do, as long as float track values can still place them. Points far from the origin will be framed closer too; framing about the origin must stay as it is.

frameSphere does not frame the sphere's own radius directly. It takes the larger of sphere.radius and SMALLEST_RADIUS * (centreDistance + 1.0), and the viewing distance follows from that result. The lower limit is there for a good reason: a single point has no radius, and the track values in CameraFraming are floats, so a mesh that is too small cannot be placed accurately. The trouble is how quickly the limit grows. One part in a thousand of the centre's distance is far coarser than float precision requires.

Take a sphere of radius 0.1 centred at (1000, 0, 0), with no rotation and a square window. The limit is 0.001 * 1001, or 1.001, so the camera stops about 3.18 units away, as it would for a sphere ten times the size. The mesh then covers roughly 8% of the view instead of the 80% that FRAMED_FILL asks for. Nothing about floats forces this, because the step between neighbouring floats just below 1000 is about 0.00006, which is tiny beside a radius of 0.1.

The limit should follow the size of the numbers that get rounded. Each track value is an eye coordinate times along, minus a centre coordinate. When the viewing distance is small, its magnitude is therefore at most about eyeDistance + centreDistance. I make the limit proportional to that sum and scale it so that it equals SMALLEST_RADIUS when the centre is at the origin. It becomes SMALLEST_RADIUS * (eyeDistance + centreDistance) / eyeDistance. The eye is about 50.01 from the origin, so the limit is about 0.00002 of the sum, which is always more than 160 float steps.

With that rule, the limit at distance 1000 is about 0.021. The sphere of radius 0.1 is above it, so its own radius is used, the camera stops about 0.32 units away, and the outline covers the intended 80%. A single point at the same place is framed as radius 0.021 instead of 1.001, so the camera comes much closer to it as well. A point at the origin still gets exactly 0.001. For any other centre the new limit is below the present one, so a sphere already framed by its own radius keeps its result.

Simply lowering SMALLEST_RADIUS would be a smaller change, but it would also lower the limit at the origin. There the zoom is still close to 50 for a tiny sphere, because the camera has to travel nearly the whole eye distance, and floats of that size are about 0.000004 apart. A radius of 0.001 is already only some 260 of those steps, so I do not want to go lower there. Dropping the limit altogether is no option either, since a point would give a viewing distance of 0 and the near plane check would reject it.

The rule needs eyeDistance before the radius is chosen, so the eye position and its length have to be computed earlier in frameSphere. The same length formula is then needed for two vectors, which justifies a small local helper. The signature and the failure conditions stay as they are. A closer camera also means a smaller viewScale, and that is right, because it is the framed distance over the start distance. The viewer returns without changing anything when frameSphere fails, and that still works.

A test should frame radius 0.1 at distance 1000 and check that the outline covers FRAMED_FILL and that the centre lands on the line of sight, within a tolerance that allows for float rounding. It should also pin down a point at the origin, where viewScale must not change, and a point at distance 1000, where the result must be finite with viewScale above 0. Any existing check that expects the old limit for a far point would need another look, though the tests probably check the outline and the placement instead.

@@ -10,8 +10,8 @@
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 
-// The smallest radius framed, as a fraction of the centre's distance from the origin (plus one): a
-// single point, or a mesh too small for float track values to place, is framed as this.
+// The smallest radius framed when the centre is at the origin: a single point, or a mesh too small for
+// float track values to place, is framed as this. For a centre elsewhere smallestRadiusAt scales it.
 constexpr double SMALLEST_RADIUS = 1e-3;
 
 // point turned as applyCamera turns the scene: about y by rotationY, then about x by rotationX.
@@ -24,6 +24,19 @@
     out[2] = point[1] * std::sin(x) + turnedZ * std::cos(x);
 }
 
+double lengthOf(const double vector[3]) {
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// The smallest radius framed about a centre at centreDistance from the origin. For a sphere this small
+// the track and zoom are floats of a magnitude up to about eyeDistance + centreDistance. Their rounding
+// error grows with that reach, so the radius grows in the same proportion and no faster: a small mesh
+// far from the origin still fills the view as long as the floats can place it.
+double smallestRadiusAt(double centreDistance, double eyeDistance) {
+    const double reach = eyeDistance + centreDistance;
+    return SMALLEST_RADIUS * (reach / eyeDistance);
+}
+
 }  // namespace
 
 bool frameSphere(const BoundingSphere& sphere, float rotationX, float rotationY, double aspect,
@@ -31,9 +44,12 @@
     if (isEmpty(sphere) || !(aspect > 0.0)) return false;
     double centre[3];
     rotateAsCamera(sphere.centre, rotationX, rotationY, centre);
-    const double centreDistance =
-        std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
-    const double radius = std::fmax(sphere.radius, SMALLEST_RADIUS * (centreDistance + 1.0));
+    const double eye[3] = {viewer::EYE_X, viewer::EYE_Y, viewer::EYE_Z};
+    const double eyeDistance = lengthOf(eye);
+
+    // The sphere's own radius, unless it is too small to be placed at that distance from the origin.
+    const double smallestRadius = smallestRadiusAt(lengthOf(centre), eyeDistance);
+    const double radius = std::fmax(sphere.radius, smallestRadius);
 
     // The half angle of the view across the window's shorter side, and the distance at which the
     // sphere's outline covers FRAMED_FILL of it.
@@ -44,8 +60,6 @@
 
     // The eye looks at the origin; the point at that distance along its line of sight is where the
     // sphere's turned centre must go. The track and zoom are the move from one to the other.
-    const double eye[3] = {viewer::EYE_X, viewer::EYE_Y, viewer::EYE_Z};
-    const double eyeDistance = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
     const double along = 1.0 - distance / eyeDistance;
     const CameraFraming framed = {float(eye[0] * along - centre[0]), float(eye[1] * along - centre[1]),
                                   float(eye[2] * along - centre[2]), float(distance / eyeDistance)};
